applyParameter is a fourteen-branch chain that mixes three jobs: keeping a parameter's latest value, passing engine settings on, and setting the gains, the mixer and the second dynamic-EQ band. To see which engine settings a control drives, or to add a control, a maintainer has to read the whole chain, and a missing store or latency report is easy to overlook. Please rework it so that each kept value and each engine setting can be looked up in one place. Stored values, engine values, reported latency, and the treatment of InfoDump and the gain-reduction meter must stay as they are.

applyParameter compares the identifier with one parameter after another, and each of its fourteen branches begins by storing newValue in a member such as osValue or attackValue. What follows differs. Bypass and Phase stop at the store. Eight branches do nothing further except send engine settings, two of them with a latency report. Ratio talks to both the engine and the second dynamic-EQ band, while IN, Out and Mix set gain stages and the mixer.

The trouble is that the regular part hides the irregular part. The store appears fourteen times and the call to engine.parameterChanged eleven times, all in the same layout, so a branch that lacks one of them looks almost like its neighbours. Forgetting the store for a new switch would compile, and the audio path would go on reading the old value from the member. Forgetting reportLatency would also compile, and the host would keep an outdated latency.

I want the two regular relations written down as data. The first is which member keeps a parameter's value, and the second is which engine settings follow a parameter, through which conversion. Both fit in small tables in the anonymous namespace. The value members, engine and timingFactorFor are public in PluginProcessor, so the tables can name what they need without any declaration being added to the class.

I considered giving every parameter a row with its own handler function, which would remove the chain entirely. That would turn the gain, mixer and band code into lambdas that reach back into the processor, and reportLatency is private, so a function outside the class could not call it. Only four parameters touch anything besides the engine. For those, a short if chain in the member function reads better than four one-off handlers.

I also considered one combined table with an optional engine setting per parameter. Ratio rules that out, because it drives RatioIndex, RatioKnee and TauFactor. Either a row would need a list inside it, or the same member would be named in three rows. With two tables, heldValues has one row per kept value, and engineSettings simply has three rows for Ratio.

A row in engineSettings needs four things: the identifier, the engine parameter, a conversion and whether the setting can change the latency. The conversion is a plain function pointer. Attack and Release use timingFactorFor, the tau factor uses a small function with the existing expression newValue * 10.0f / 6.0f, and the others pass the value through. I keep the order of the multiplication and the division in that expression, so the single-precision result does not move.

The order inside applyParameter matters in one respect. The store has to come before the latency report, because the host is told 0 while osValue is off, and the present branches store first for the same reason. The new function therefore walks heldValues first and engineSettings second. Within an oversampling row the engine gets its value before reportLatency runs, as it does today.

Take the OS switch going to 1. Today osValue becomes 1, OversamplingOn gets 1 and reportLatency runs. With the tables, the row for pOSBtn in heldValues sets osValue to 1, then its row in engineSettings sends 1 to OversamplingOn and its changesLatency flag triggers reportLatency. The sequence and the values are the same. For Attack at 0, both versions store 0 and send 1.025 to AttackFactor.

Ratio at 3 is the one case where the order of calls shifts. Today the engine gets RatioIndex 3, the second band gets ratioPointsArray[3], and then the engine gets RatioKnee 3 and TauFactor 5. Afterwards the engine gets all three settings first and the band gets the same entry last. The engine and the band keep their settings in separate atomics, and nothing in the present code makes those four writes one atomic step, so no reader can rely on the old interleaving.

InfoDump and the gain-reduction meter have no branch today, so applying either one changes nothing, and infoDumpValue and grValue are not written. It would be tempting to complete heldValues with them, but that would be a change of behaviour that nobody has asked for. They get no row, and a comment above the table says so, because otherwise the omission would look like a mistake.

The tables hold juce::String copies of the identifiers, so building them may allocate. I make them function-local statics, which also avoids depending on the order in which namespace-scope objects are initialised. They are built on the first call, and prepareToPlay applies every registered parameter, so they exist before the first prepared block runs. Later calls only compare strings. Each call now scans both tables instead of stopping at the first match, roughly twenty-five short comparisons, which is negligible for a parameter change.

Callers see no difference. The editor calls applyParameter with pMixSldr and the value that mixValue already holds, to refresh the mixer while that control is disabled for a moment. The store writes the same number back, and the Mix branch still computes the wet proportion from mixControlEnabled. The signature stays as it is, and so does the rule that applyParameter itself does not count as a modification.

Some comments need attention too. The one in addToTree explains what registering an identifier achieves, and that is where someone adding a parameter will look, so it should also point to the two tables. The remarks about attack, release and ratio in the layout should mention engineSettings, since that is where their engine values are now decided. The overview at the top of the file gets one sentence about the tables.

A test should call applyParameter for each of the fourteen identifiers and check the member, plus engine.getParameter for every setting in the engine table. Ratio deserves a case of its own that checks RatioIndex, RatioKnee, TauFactor and the second band together, for instance 3, 3, 5 and ratioPointsArray[3]. Another case should switch oversampling on and off and compare the reported latency with the engine's. The last one should apply pInfoDump and confirm that infoDumpValue stays at 0.

@@ -1,7 +1,8 @@
 /*
  * The plug-in processor builds its float parameters with guarded text and range conversions, and
  * turns each parameter change into settings for the engine, the gain stages, the mixer and two
- * dynamic-EQ bands. Each block runs in double precision. The main input is copied, the detector is
+ * dynamic-EQ bands. One table names the member that keeps a parameter's value, another the engine
+ * settings it drives. Each block runs in double precision. The main input is copied, the detector is
  * chosen, the input is metered, and a work copy then gets the input gain, the EQ bands, the
  * engine, the output gain and an optional high-rate low-pass. The result is mixed with the dry
  * copy, optionally flipped in phase, metered and written back. State bytes are saved and restored
@@ -75,6 +76,78 @@
     return range;
 }
 
+// The member that keeps a parameter's latest value.
+struct HeldValue
+{
+    juce::String identifier;
+    juce::Atomic<float> PluginProcessor::*value;
+};
+
+// One row for every parameter whose value is kept when it changes. InfoDump and the gain-reduction
+// meter have none on purpose: applying either of them changes nothing.
+const std::vector<HeldValue>& heldValues()
+{
+    static const std::vector<HeldValue> rows{
+        {pBypassBtn, &PluginProcessor::bypassValue},
+        {pPhaseBtn, &PluginProcessor::phaseValue},
+        {pOSBtn, &PluginProcessor::osValue},
+        {pOSTypeSldr, &PluginProcessor::osTypeValue},
+        {pSCBtn, &PluginProcessor::scValue},
+        {pAttackSldr, &PluginProcessor::attackValue},
+        {pReleaseSldr, &PluginProcessor::releaseValue},
+        {pRatioSldr, &PluginProcessor::ratioValue},
+        {pInSldr, &PluginProcessor::inValue},
+        {pOutSldr, &PluginProcessor::outValue},
+        {pMixSldr, &PluginProcessor::mixValue},
+        {pScHpfFreq, &PluginProcessor::scHpfValue},
+        {pSubBtn, &PluginProcessor::subValue},
+        {pHammerBtn, &PluginProcessor::hammerValue},
+    };
+    return rows;
+}
+
+// The conversion of the engine settings that take the control's value itself.
+float unconverted (float control)
+{
+    return control;
+}
+
+// Scales 0 to 6 onto 0 to 10; for example, ratio 3 gives 5.
+float tauFactorFor (float ratioStep)
+{
+    return ratioStep * 10.0f / 6.0f;
+}
+
+// An engine setting that follows a parameter, and how its value is derived.
+struct EngineSetting
+{
+    juce::String identifier;
+    SubProcessor::SubProcessorParams parameter;
+    float (*convert) (float);
+    bool changesLatency; // the host's latency is checked after the engine has the value
+};
+
+// A parameter may have several rows; they are applied from top to bottom.
+const std::vector<EngineSetting>& engineSettings()
+{
+    using Engine = SubProcessor::SubProcessorParams;
+
+    static const std::vector<EngineSetting> rows{
+        {pOSBtn, Engine::OversamplingOn, unconverted, true},
+        {pOSTypeSldr, Engine::OversamplingType, unconverted, true},
+        {pSCBtn, Engine::SidechainOn, unconverted, false},
+        {pAttackSldr, Engine::AttackFactor, PluginProcessor::timingFactorFor, false},
+        {pReleaseSldr, Engine::ReleaseFactor, PluginProcessor::timingFactorFor, false},
+        {pRatioSldr, Engine::RatioIndex, unconverted, false},
+        {pRatioSldr, Engine::RatioKnee, unconverted, false},
+        {pRatioSldr, Engine::TauFactor, tauFactorFor, false},
+        {pScHpfFreq, Engine::ScHpf, unconverted, false},
+        {pSubBtn, Engine::SubOn, unconverted, false},
+        {pHammerBtn, Engine::Hammer, unconverted, false},
+    };
+    return rows;
+}
+
 // A parameter value counts as on when it is not zero (either sign).
 bool isOn (const juce::Atomic<float>& value)
 {
@@ -189,7 +262,8 @@
 {
     // Registering the identifier is what puts the parameter under the constructor's listener loop,
     // prepareToPlay's apply loop and the missing-parameter repair, which tracks it by its index
-    // here.
+    // here. What applying it does is set by its rows in heldValues and engineSettings, and by
+    // applyParameter for the units outside the engine.
     parameterIDs.add (identifier);
 
     auto attributes = juce::AudioParameterFloatAttributes().withLabel ({});
@@ -236,12 +310,12 @@
     addToTree (layout, pOSTypeSldr, "OS Type", osTypeValue, 0.0f, 2.0f, 1.0f, 1.0f, false, ValueTexts::plainNumber);
     addToTree (layout, pSCBtn, "SC SW", scValue, 0.0f, 1.0f, 1.0f, 1.0f, false, ValueTexts::plainNumber);
     // Attack and release share a symmetric skew of 0.6 about the middle of -100 to 100;
-    // timingFactorFor later maps them to engine factors.
+    // engineSettings later maps them to engine factors with timingFactorFor.
     addToTree (layout, pAttackSldr, "Attack", attackValue, -100.0f, 100.0f, 0.1f, 0.6f, true, ValueTexts::oneDecimal);
     addToTree (layout, pReleaseSldr, "Release", releaseValue, -100.0f, 100.0f, 0.1f, 0.6f, true,
                ValueTexts::oneDecimal);
     // Ratio moves in whole steps from 0 to 6, and applyParameter uses the value as an index into
-    // the ratio points.
+    // the ratio points; engineSettings derives three engine settings from it as well.
     addToTree (layout, pRatioSldr, "Ratio", ratioValue, 0.0f, 6.0f, 1.0f, 1.0f, false, ValueTexts::ratio);
     addToTree (layout, pInSldr, "IN", inValue, -24.0f, 24.0f, 0.01f, 1.0f, false, ValueTexts::decibels);
     addToTree (layout, pOutSldr, "Out", outValue, -24.0f, 24.0f, 0.01f, 1.0f, false, ValueTexts::decibels);
@@ -899,86 +973,43 @@
 
 void PluginProcessor::applyParameter (const juce::String& parameterID, float newValue)
 {
-    using Engine = SubProcessor::SubProcessorParams;
-
-    if (parameterID == pBypassBtn)
-    {
-        bypassValue = newValue;
-    }
-    else if (parameterID == pPhaseBtn)
-    {
-        phaseValue = newValue;
-    }
-    else if (parameterID == pOSBtn)
-    {
-        osValue = newValue;
-        // The engine may apply the change later, at applyPendingChanges; the latency is reported
-        // from the engine right away.
-        engine.parameterChanged (Engine::OversamplingOn, newValue);
-        reportLatency();
-    }
-    else if (parameterID == pOSTypeSldr)
-    {
-        osTypeValue = newValue;
-        engine.parameterChanged (Engine::OversamplingType, newValue);
-        reportLatency();
-    }
-    else if (parameterID == pAttackSldr)
-    {
-        attackValue = newValue;
-        engine.parameterChanged (Engine::AttackFactor, timingFactorFor (newValue));
-    }
-    else if (parameterID == pRatioSldr)
-    {
-        ratioValue = newValue;
-        engine.parameterChanged (Engine::RatioIndex, newValue);
+    // Stored before anything else, because reportLatency reads osValue.
+    for (const auto& held : heldValues())
+        if (held.identifier == parameterID)
+            (this->*held.value) = newValue;
+
+    for (const auto& setting : engineSettings())
+    {
+        if (setting.identifier != parameterID)
+            continue;
+
+        engine.parameterChanged (setting.parameter, setting.convert (newValue));
+
+        // The engine may apply an oversampling change later, at applyPendingChanges; the latency
+        // is reported from the engine right away.
+        if (setting.changesLatency)
+            reportLatency();
+    }
+
+    // The units outside the engine.
+    if (parameterID == pRatioSldr)
+    {
         // The value is truncated to an index; the parameter's range is 0 to 6 in steps of 1.
         dynamicEqSecond.parameterChanged (Z51::Ratio, Globals::ratioPointsArray[(int)newValue]);
-        engine.parameterChanged (Engine::RatioKnee, newValue);
-        // Scales 0 to 6 onto 0 to 10; for example, ratio 3 gives 5.
-        engine.parameterChanged (Engine::TauFactor, newValue * 10.0f / 6.0f);
-    }
-    else if (parameterID == pReleaseSldr)
-    {
-        releaseValue = newValue;
-        engine.parameterChanged (Engine::ReleaseFactor, timingFactorFor (newValue));
     }
     else if (parameterID == pInSldr)
     {
-        inValue = newValue;
         mainInputGain.setTargetGain (gainFor (newValue));
         // The sidechain gain follows the IN control as well.
         sidechainInputGain.setTargetGain (gainFor (newValue));
     }
     else if (parameterID == pOutSldr)
     {
-        outValue = newValue;
         outputGain.setTargetGain (gainFor (newValue));
     }
     else if (parameterID == pMixSldr)
     {
-        mixValue = newValue;
         dryWetMixer.setWetProportion (wetProportionFor (newValue, mixControlEnabled.load() != 0));
-    }
-    else if (parameterID == pScHpfFreq)
-    {
-        scHpfValue = newValue;
-        engine.parameterChanged (Engine::ScHpf, newValue);
-    }
-    else if (parameterID == pSCBtn)
-    {
-        scValue = newValue;
-        engine.parameterChanged (Engine::SidechainOn, newValue);
-    }
-    else if (parameterID == pSubBtn)
-    {
-        subValue = newValue;
-        engine.parameterChanged (Engine::SubOn, newValue);
-    }
-    else if (parameterID == pHammerBtn)
-    {
-        hammerValue = newValue;
-        engine.parameterChanged (Engine::Hammer, newValue);
     }
 }
 
